The export tests can hold the workers at the gate only all together: once it opens, every worker runs to the end. So no test sees an export that is partly done, with some questions finished and a worker still busy. I want the gate to let a chosen number of workers through while it holds the others. A test should use this to pin down that the set record stays empty and the end is not reported while one worker is still exporting, even after another worker has left. The count of workers at the gate must also say truthfully what it counts.

ExportGate has two states. Until open() sets m_open, every worker that calls pass() blocks on the condition variable; afterwards the predicate is true for good, and nobody blocks again. A test can therefore look at the export when no question is finished, or when everything runs freely towards the end. It has no way to stop in between.

The states in between are where the controller makes its most delicate promise. The controller is documented to let the last worker that leaves hand each set record its questions and report the end. If a worker did that as soon as it found nothing left to take, while another was still exporting, the record would miss a question. A test that only opens the gate would catch this by luck of timing at best, because the moment between the two workers leaving is short and uncontrolled.

The smallest remedy is a number of passes that the gate gives out. letThrough(count) adds to m_passes and notifies, and pass() waits until the gate is open or a pass is available. A worker that gets through a closed gate uses up one pass, so exactly as many go through as the test asked for. When the gate is open, no pass is consumed, so open() releases everyone as it does today, whatever is left in m_passes.

I consider giving each MProbeQuestion its own gate instead, since the constructor already takes a pointer. That needs several gates per test, and the test would have to know which worker holds which question. Different delays per question would avoid the new method, but then the test rests on sleep times, which is just what a gate is for. A counted pass keeps one gate, and the test need not care which of the held workers wakes first.

The counter needs attention as well. pass() increments m_waiting and nothing ever decrements it, so waiting() really returns how many calls have reached the gate. That is harmless while every reader asks before the gate opens. With single passes it becomes misleading: if two workers are held, one goes through and comes back with another question, waiting() returns 3 although only two are held. I want to keep the cumulative value, because it only grows and a test can wait for it safely. A count of those held now would read 2 both before the first worker moves and after it returns, and a test could not tell these moments apart. So I rename the method to arrived() and the member to m_arrived, and the three waits for 8, 2 and 1 use the new name with the same numbers.

The new test uses a pool limit of 2 and one set of four questions, each with a delay of 20 ms. Both workers arrive, so arrived() is 2. After letThrough(1), one question is finished and its worker takes the third, which makes arrived() 3. At this point one question is done, two are in work and one is still to be taken. The export must not be finished, the record must hold 0 questions, and remainingEstimate() must be above 0. I check only the sign of the estimate, because its exact value depends on elapsed time.

Next comes letThrough(2). The two passes may go to the two held workers, or one worker may finish a question, fetch the fourth and use the second pass too. Both orders end alike: three questions are done, nothing is left to take, one worker leaves and the other is held with one question. With the present gate the only step available here is open(), which releases the held worker as well and ends the export.

To know that a worker has really left, I wait until the global thread pool reports one active thread. I could wait for a progress signal with 3 completed instead, but that signal probably comes while the worker is still inside the controller, so it says less. The active count assumes that nothing else in the test program keeps a pool thread busy at that time. This is probably so, since the other export tests here wait for their end, and a straggler would be gone soon.

After that wait the test processes events, so that a wrongly queued end would arrive, and checks that no finished report exists, that isFinished() is false and that the record still holds 0 questions. Symbols must also still be drawn as Unicode, because the flag is meant to last for the whole run. Then open() frees the last worker. The end must be reported as 4 of 4, and the record must hold the questions numbered 1 to 4 in that order.

Thread safety needs no new means. m_passes is read and written only under m_mutex, like m_open, and notify_all is right for several passes at once, because workers that find none go back to waiting. Reading the record from the test is safe too, since a worker is held at the gate at each of those checks and the record is only filled after the last one leaves.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Holds the exporting workers until it opens.
+// Holds the exporting workers until it opens; while it is closed, a test may
+// let a number of them through.
 class ExportGate
 {
 public:
@@ -46,23 +47,34 @@
         m_open = true;
         m_opened.notify_all();
     }
+    // Lets that many more through; the gate stays closed to the others.
+    void letThrough(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_passes += count;
+        m_opened.notify_all();
+    }
     void pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_waiting;
-        m_opened.wait(lock, [this] { return m_open; });
-    }
-    int waiting()
+        ++m_arrived;
+        m_opened.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
+    }
+    // How often a worker has come to the gate, held or let through since.
+    int arrived()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_waiting;
+        return m_arrived;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
-    int m_waiting = 0;
+    int m_passes = 0;
+    int m_arrived = 0;
 };
 
 // A question whose record carries its number and set tag as identity
@@ -186,7 +198,7 @@
     Reports reports(controller);
     controller.start();
     EXPECT_EQ(controller.startedWorkers(), 8);
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 8; }));
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 8; }));
     EXPECT_EQ(controller.remainingEstimate(), 1000);
     EXPECT_FALSE(controller.isFinished());
     EXPECT_TRUE(useUnicodeSymbols());
@@ -240,6 +252,44 @@
     ASSERT_EQ(plainRecord.questions.size(), 1);
     EXPECT_FALSE(plainRecord.questions.at(0)->modifiedByUser());
     EXPECT_TRUE(useUnicodeSymbols()) << "the flag the posting set stays on";
+}
+
+TEST_F(ExportWorkersTest, TheRecordStaysEmptyUntilTheLastWorkerLeaves)
+{
+    PoolLimit limit(2);
+    ExportGate gate;
+    MPlainSet set;
+    for (int n = 1; n <= 4; ++n)
+        set.add(new MProbeQuestion(0, n, 20, &gate));
+    MOrrelQuestionSetRecord record(&set);
+    MExportToOrrelThreadController controller;
+    controller.addJob(&set, &record);
+    Reports reports(controller);
+    controller.start();
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 2; }));
+
+    // One question is finished and its worker is back with the third.
+    gate.letThrough(1);
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 3; }));
+    EXPECT_FALSE(controller.isFinished());
+    EXPECT_GT(controller.remainingEstimate(), 0);
+    EXPECT_EQ(record.questions.size(), 0);
+
+    // Nothing is left to take: one worker leaves, the other is still held.
+    gate.letThrough(2);
+    ASSERT_TRUE(waitUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.finished.isEmpty());
+    EXPECT_FALSE(controller.isFinished());
+    EXPECT_EQ(record.questions.size(), 0);
+    EXPECT_TRUE(useUnicodeSymbols());
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !reports.finished.isEmpty(); }));
+    EXPECT_EQ(reports.finished.first(), qMakePair(4, 4));
+    ASSERT_EQ(record.questions.size(), 4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(idValue(record.questions.at(n), 1), n + 1);
 }
 
 TEST_F(ExportWorkersTest, NothingToExportFinishesAtOnce)
@@ -294,7 +344,7 @@
     dialog.hide();
 
     controller.start();
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 2; }));
     QTimer::singleShot(50, [&gate] { gate.open(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // The poll may have closed it before the queued end arrived.
@@ -375,7 +425,7 @@
     controller.addJob(&set, &record);
     Reports reports(controller);
     controller.start();
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }));
 
     // Changed before the worker reaches them, and again while it draws.
     for (MExpQuestion* question : live) {
